The controls page of the pause menu shows and changes pad buttons only. A player who drives with the keyboard cannot see the current keys there, and a key pressed while the page waits for a binding is ignored. Show each listed action's key beside its button, and let the player pick either one and rebind it for the chosen player. Escape or a pad's Menu button should cancel a key question. Holding down the key that opened the question must not bind it, and holding a newly bound key must not move the menu. Rebinding buttons should work as before.

The controls page draws one column, headed BUTTON, and fills each row by calling lu_bind and lu_bind_label with a pad argument of 1. The capture code in lu_pause_frame also stores with a pad argument of 1. While it waits, it empties the key queue, tests each scan code only against 1, which cancels, and drops the rest. So the page neither shows nor accepts keys, although the same binding calls take a pad argument of 0 for a key.

An example makes the gap concrete. Player 1 accepts on the first action row and then presses scan code 30. Today the loop takes 30 from the queue, finds that it is not 1 and discards it, and the row goes on showing PRESS. With a key column selected, the same press should reach lu_bind_set with player 0, kActionRows[0], pad 0 and value 30, and the question should end.

I add the key as a second cell on the same row instead of building a separate page for keys. The row already names the action, and a player changing one binding usually wants to see the other. A question that accepts whichever device answers first would need no column, but it would change what happens to a key pressed during a button question, and the player could no longer choose which binding to replace.

The column state, s_ccol, uses the same numbers as the pad argument: 0 for the key and 1 for the button. It can therefore be passed straight to lu_bind and lu_bind_label. Entering the page sets it to 1, so going down the rows and accepting still asks for a button. Left selects the key and right selects the button. I set the column by direction instead of toggling it, because a held direction repeats and a toggle would make the highlight flicker between the cells.

Left and right do nothing on the action rows today, since that case only changes the player when s_crow is 0. I keep the player row as it is and give the two directions a meaning on rows 1 to 9 only. Defaults and Back still ignore them.

For the layout, the button cell stays where it is: centred at 470, with a highlight 132 pixels wide starting at 404. The key cell is centred at 330, so its highlight runs from 264 to 396 and leaves 8 pixels between the two. Action names start at 72, which gives them 192 pixels before the key highlight. That is probably enough at size 18, but the longest name should be checked on screen. A binding label wider than 128 pixels is drawn in smaller sizes, down to 10, because an overlong label in one column could now run into the other. That rule covers button labels too, and a label that already fits keeps size 18.

The harder part is key repeat. The queue stores bare scan codes, so a second key-down from a held key looks exactly like a new press. If the host passes on automatic repeats, which still has to be checked, a player who opens the question with Enter and holds it for a moment would bind Enter at once. Clearing the queue when the question starts does not help, because the repeats arrive later.

The menu could wait for every key to be released, as the button question waits for the pads. However, a caller that sends presses without releases would then block the question forever. Instead, lu_pause_event records which scan codes are down and marks a queued press as repeated when its key was already down. The key question skips marked entries. For scan 28 held from the accept, each repeat is marked and ignored. After a release, the next 28 is unmarked and can be bound.

The down table has to follow keys while the menu is closed as well. A key held for the throttle when the menu opens would otherwise count as new on its first repeat. This moves the lock ahead of the closed case, but the return values stay the same: a release returns whether the menu is open, a closed menu takes only a press of scan 1, and an open menu takes every press. Codes outside 0 to 255 are never marked, so they cannot index past the table. If a release is ever lost, the next press of that key is taken for a repeat, and the player has to press it once more.

The opposite problem comes just after a key is bound. If the player binds scan 200 and keeps holding it, its repeats would reach key_action and move the cursor up. A held 28 would be worse, because it would open the question again. I remember the bound key in s_taken and drop only its marked repeats in the menu loop. The first unmarked press of that key clears the memory and acts normally. I do not drop repeats in general, because holding an arrow key to move through the menu may depend on them today.

Scripted keys send only a press at the moment. With the down table, a script that uses the same code twice would have its second press marked as a repeat, and it could not bind that code. I send a release straight after each scripted press, so that it behaves like a tap. A release puts nothing in the queue, so this does not change what a script does elsewhere in the menu.

Cancelling needs some care because player 2 may have no pad. A button question keeps reading the Menu button from the chosen player's pad, but a key question accepts Menu from either pad. Scan 1 cancels both kinds and so cannot be bound. As in the button question, a cancel wins over a binding that arrives in the same step, and the queue is emptied, so a second key pressed together with the first does not act in the menu. The footer says PRESS A KEY and ESC CANCEL while a key is awaited.

The button question waits until both pads are empty, so that the accept press does not become the binding. A key question cannot bind a pad button, so it needs no such wait. It only uses its first step to clear the queue. I move both questions out of lu_pause_frame into small functions that report when the question is over, since nesting a second device inside the existing block would make the cancel rules hard to follow. The body of the button question stays the same.

Tests should drive the page through lu_pause_event and lu_pause_frame and check lu_bind with a pad argument of 0. One should go left, accept, take one step and send scan 30, then expect 30 for the key and an unchanged button. Another should send 28 repeatedly without a release and expect no binding, then release it, press it again and expect 28. Escape and Menu should each leave the key as it was while the menu stays open. A last case should bind 200, repeat it, and check that the next accept still asks about the same action.

@@ -1,8 +1,8 @@
 // The app's pause menu, shared by the three builds: a 640 x 480 panel drawn
 // in software and shown through the overlay, opened by a pad's Menu button
-// or Escape, with the app's options, a page to rebind pad buttons and, in a
-// handed race, the way out of it. While open it owns the keyboard and hides
-// the pads' buttons from the game.
+// or Escape, with the app's options, a page to rebind keys and pad buttons
+// and, in a handed race, the way out of it. While open it owns the keyboard
+// and hides the pads' buttons from the game.
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -36,8 +36,11 @@
 
 std::mutex s_keys_m;
 // A ring of scan codes, empty when head equals tail, so at most 31 of the 32 slots are in use.
-// s_keys_m guards the array and both indices.
+// s_key_again marks the entries that came from a key already down, which s_key_down, indexed by
+// scan code, keeps track of. s_keys_m guards the arrays and both indices.
 int s_keys[32];
+bool s_key_again[32];
+bool s_key_down[256];
 int s_key_head, s_key_tail;
 
 // Bits are set on opening and on closing and drop out as buttons are released, so a button that
@@ -46,9 +49,12 @@
 uint32_t s_prev[2];
 
 // s_confirm is the row waiting for a second accept, or -1. s_crow is the row of the controls page:
-// 0 the player, 1 to 9 the actions, 10 Defaults, 11 Back. s_ask is set while a button is awaited
-// for a binding. s_dirty is 1 once the panel is drawn, and 0 asks for a redraw.
-int s_page, s_row, s_confirm = -1, s_crow, s_cplayer, s_ask, s_ask_wait, s_dirty;
+// 0 the player, 1 to 9 the actions, 10 Defaults, 11 Back. s_ccol is the column on the action rows,
+// numbered as the pad argument of lu_bind: 0 the key, 1 the pad button. s_ask is set while a key or
+// button is awaited for a binding. s_dirty is 1 once the panel is drawn, and 0 asks for a redraw.
+int s_page, s_row, s_confirm = -1, s_crow, s_ccol = 1, s_cplayer, s_ask, s_ask_wait, s_dirty;
+// The key last bound, or -1. Its repeats are kept from the menu until it is pressed anew.
+int s_taken = -1;
 uint32_t s_held_dir;
 int s_repeat;
 
@@ -93,10 +99,12 @@
   s_key_head = s_key_tail = 0;
 }
 
-int key_take() {
+// The oldest queued scan code, or -1; again tells whether a held key repeated it.
+int key_take(bool* again = nullptr) {
   std::lock_guard<std::mutex> g(s_keys_m);
   if (s_key_head == s_key_tail) return -1;
   const int k = s_keys[s_key_head];
+  if (again) *again = s_key_again[s_key_head];
   s_key_head = (s_key_head + 1) % 32;
   return k;
 }
@@ -139,6 +147,9 @@
     ev.type = HOST_EV_KEY;
     ev.scan = s.code;
     ev.down = 1;
+    lu_pause_event(&ev);
+    // Released at once, so that the same code later in the script is a new press, not a repeat.
+    ev.down = 0;
     lu_pause_event(&ev);
   }
 }
@@ -203,6 +214,26 @@
   }
 }
 
+// The centres of the key and the button column, indexed like s_ccol, and the width of a cell.
+constexpr int kColumnX[2] = {330, 470};
+constexpr int kColumnW = 132;
+
+// One cell of the controls page: the key (col 0) or pad button (col 1) of entry i.
+void draw_binding(lu_ui_image* im, int i, int col, int y, bool sel) {
+  const int x = kColumnX[col];
+  if (sel) ui_fill(im, x - kColumnW / 2, y - 17, kColumnW, 23, 0x60206080u);
+  if (sel && s_ask) {
+    ui_text(im, x, y, 18, UI_CENTRE, UI_INK_CURSOR, "PRESS");
+    return;
+  }
+  char text[32];
+  lu_bind_label(col, lu_bind(unsigned(s_cplayer), unsigned(kActionRows[i]), col), text, sizeof text);
+  // A long name is drawn smaller, so that it does not run into the other column.
+  int size = 18;
+  while (size > 10 && ui_text_width(size, text) > kColumnW - 4) size--;
+  ui_text(im, x, y, size, UI_CENTRE, UI_INK_WHITE, text);
+}
+
 void draw_controls(lu_ui_image* im) {
   ui_text(im, 320, 48, 40, UI_CENTRE, UI_INK_TITLE, "CONTROLS");
   char text[32];
@@ -214,20 +245,15 @@
     ui_text(im, 230, 88, 20, UI_CENTRE, UI_INK_CURSOR, "<");
     ui_text(im, 410, 88, 20, UI_CENTRE, UI_INK_CURSOR, ">");
   }
-  ui_text(im, 470, 118, 16, UI_CENTRE, UI_INK_GREY, "BUTTON");
+  ui_text(im, kColumnX[0], 118, 16, UI_CENTRE, UI_INK_GREY, "KEY");
+  ui_text(im, kColumnX[1], 118, 16, UI_CENTRE, UI_INK_GREY, "BUTTON");
   // Entry i stands on controls row i + 1, and kActionRows gives the action number it edits.
-  // lu_pause_frame undoes the same offset when it stores a binding.
+  // ask_key and ask_button undo the same offset when they store a binding.
   for (int i = 0; i < 9; i++) {
     const int y = 146 + 27 * i;
     const bool sel = s_crow == i + 1;
-    if (sel) ui_fill(im, 404, y - 17, 132, 23, 0x60206080u);
     ui_text(im, 72, y, 18, UI_LEFT, sel ? UI_INK_CURSOR : UI_INK_MENU, lu_action_name(unsigned(kActionRows[i])));
-    if (sel && s_ask) {
-      ui_text(im, 470, y, 18, UI_CENTRE, UI_INK_CURSOR, "PRESS");
-    } else {
-      lu_bind_label(1, lu_bind(unsigned(s_cplayer), unsigned(kActionRows[i]), 1), text, sizeof text);
-      ui_text(im, 470, y, 18, UI_CENTRE, UI_INK_WHITE, text);
-    }
+    for (int col = 0; col < 2; col++) draw_binding(im, i, col, y, sel && s_ccol == col);
   }
   for (int r = 10; r < 12; r++) {
     const int y = r == 10 ? 395 : 417;
@@ -250,7 +276,8 @@
   // Only the labels follow the family; pad_action takes the same bits whatever the pad is called.
   const int fam = pad_family();
   char footer[96];
-  if (s_ask) snprintf(footer, sizeof footer, "PRESS A BUTTON   %s CANCEL", kMenuName[fam]);
+  if (s_ask && s_ccol == 0) snprintf(footer, sizeof footer, "PRESS A KEY   ESC CANCEL");
+  else if (s_ask) snprintf(footer, sizeof footer, "PRESS A BUTTON   %s CANCEL", kMenuName[fam]);
   else snprintf(footer, sizeof footer, "%s CHOOSE   %s BACK   %s RESUME", kAccept[fam], kBack[fam], kMenuName[fam]);
   ui_text(&im, 320, 464, 16, UI_CENTRE, UI_INK_GREY, footer);
   // The image is published before the buffers switch, so the one just handed over is not the next
@@ -326,7 +353,7 @@
           return false;
         }
         if (s_row == 1) {
-          s_page = 1, s_cplayer = 0, s_crow = 1;
+          s_page = 1, s_cplayer = 0, s_crow = 1, s_ccol = 1;
         } else if (s_row == 8) {
           // The first accept only turns the label into the question; the second quits the race and
           // closes the menu.
@@ -361,6 +388,7 @@
     case A_LEFT:
     case A_RIGHT:
       if (s_crow == 0) s_cplayer ^= 1;
+      else if (s_crow <= 9) s_ccol = a == A_RIGHT ? 1 : 0;
       break;
     case A_ACCEPT:
       if (s_crow == 0) s_cplayer ^= 1;
@@ -408,6 +436,59 @@
   return A_NONE;
 }
 
+// Waits for the key of the selected action; true when the question is over. Scan 1 or the Menu
+// button of either pad cancels, since the chosen player may have no pad.
+bool ask_key(const uint32_t fresh[2]) {
+  bool cancel = ((fresh[0] | fresh[1]) & kMenu) != 0;
+  int got = -1;
+  bool again = false;
+  // Empties the queue and keeps the first new press. A repeat comes from a key that was down
+  // before, such as the Enter that asked the question, and is passed over.
+  for (int k; (k = key_take(&again)) >= 0;) {
+    if (k == 1) cancel = true;
+    else if (got < 0 && !again && k > 0 && k <= 255) got = k;
+  }
+  if (cancel) return true;
+  if (got < 0) return false;
+  lu_bind_set(unsigned(s_cplayer), unsigned(kActionRows[s_crow - 1]), 0, got);
+  s_taken = got;
+  return true;
+}
+
+// Waits for the pad button of the selected action; true when the question is over.
+bool ask_button(const uint32_t fresh[2]) {
+  bool cancel = false;
+  // Empties the queue: scan 1 cancels and other keys are ignored, since only a pad button is
+  // bound here.
+  for (int k; (k = key_take()) >= 0;) cancel = cancel || k == 1;
+  const uint32_t mine = fresh[s_cplayer];
+  if (cancel || (mine & kMenu)) return true;
+  // The lowest new bit on the chosen player's pad wins. Bit 7 is Menu, which cancels and so
+  // cannot be bound. read_pads folds the stick into the d-pad bits, so pushing it up alone
+  // binds bit 12, kUp.
+  for (int bit = 0; bit < 16; bit++)
+    if (bit != 7 && (mine >> bit & 1)) {
+      lu_bind_set(unsigned(s_cplayer), unsigned(kActionRows[s_crow - 1]), 1, bit);
+      return true;
+    }
+  return false;
+}
+
+// One step of an open question.
+void ask_step(const uint32_t held[2], const uint32_t fresh[2]) {
+  // The accept press that started this may still be down. Waiting until both pads are empty keeps
+  // it from becoming the button, and keys queued meanwhile are thrown away. A key question binds
+  // no button, so it only clears the queue.
+  if (s_ask_wait) {
+    if (s_ccol == 0 || !(held[0] | held[1])) {
+      keys_clear();
+      s_ask_wait = 0;
+    }
+    return;
+  }
+  if (s_ccol == 0 ? ask_key(fresh) : ask_button(fresh)) s_ask = 0, s_dirty = 0;
+}
+
 }  // namespace
 
 // Returns non-zero for what the menu keeps. While closed that is only a press of scan 1, which
@@ -418,17 +499,23 @@
   const bool open = s_open.load();
   if (ev->type == HOST_EV_MOUSE) return open;
   if (ev->type != HOST_EV_KEY) return 0;
+  std::lock_guard<std::mutex> g(s_keys_m);
+  // Followed while the menu is closed too, so that a key held since before the opening counts as
+  // repeating and not as pressed anew.
+  const bool known = ev->scan >= 0 && ev->scan < 256;
+  const bool again = known && ev->down && s_key_down[ev->scan];
+  if (known) s_key_down[ev->scan] = ev->down != 0;
   if (!ev->down) return open;
   if (!open) {
     if (ev->scan != 1) return 0;
     s_request.store(1);
     return 1;
   }
-  std::lock_guard<std::mutex> g(s_keys_m);
   const int next = (s_key_tail + 1) % 32;
   // A full ring drops the key, yet the key is still reported as taken.
   if (next != s_key_head) {
     s_keys[s_key_tail] = ev->scan;
+    s_key_again[s_key_tail] = again;
     s_key_tail = next;
   }
   return 1;
@@ -476,40 +563,22 @@
     s_mask[p].store(s_mask[p].load() & held[p]);
   }
   if (s_ask) {
-    // The accept press that started this may still be down. Waiting until both pads are empty
-    // keeps it from becoming the binding, and keys queued meanwhile are thrown away.
-    if (s_ask_wait) {
-      if (!(held[0] | held[1])) {
-        keys_clear();
-        s_ask_wait = 0;
-      }
-    } else {
-      bool cancel = false;
-      // Empties the queue: scan 1 cancels and other keys are ignored, since only pad buttons are
-      // bound here.
-      for (int k; (k = key_take()) >= 0;) cancel = cancel || k == 1;
-      const uint32_t mine = fresh[s_cplayer];
-      if (cancel || (mine & kMenu)) {
-        s_ask = 0, s_dirty = 0;
-      } else {
-        // The lowest new bit on the chosen player's pad wins. Bit 7 is Menu, which cancels and so
-        // cannot be bound. read_pads folds the stick into the d-pad bits, so pushing it up alone
-        // binds bit 12, kUp.
-        for (int bit = 0; bit < 16; bit++)
-          if (bit != 7 && (mine >> bit & 1)) {
-            lu_bind_set(unsigned(s_cplayer), unsigned(kActionRows[s_crow - 1]), 1, bit);
-            s_ask = 0, s_dirty = 0;
-            break;
-          }
-      }
-    }
+    ask_step(held, fresh);
   } else {
     bool looked = false;
     // Queued keys come first, then new pad presses, then at most one repeat per step, until
     // nothing is left to do.
     for (;;) {
       action a = A_NONE;
-      for (int k; a == A_NONE && (k = key_take()) >= 0;) a = key_action(k);
+      bool again = false;
+      for (int k; a == A_NONE && (k = key_take(&again)) >= 0;) {
+        // A key still held from being bound does not act here.
+        if (k == s_taken) {
+          if (again) continue;
+          s_taken = -1;
+        }
+        a = key_action(k);
+      }
       if (a == A_NONE) a = pad_action(fresh);
       if (a == A_NONE && !looked) {
         looked = true;
